In tst_OvKeySequenceWidget, recordWithKeys() types both of its recordings by hand although the file already has record() for this, and the expected button text is assembled separately in recordWithKeys() and clashes(). The copies can drift apart. The repeat recording in recordWithKeys() also lacks a check that record() makes: if the second press of Space started nothing, the test would still pass. Please remove this duplication so that both recordings follow the same steps as record(), including its check that a recording has started. All other checks should stay as they are.

record() shortens the recorder's finish delay to 10, presses the key button with Space, verifies that a recording is running, types the chords and waits until the recording is over. recordWithKeys() repeats these steps inline. Its first recording sets the delay, presses Space and types typed, and its repeat recording presses Space, types expected and waits. Neither copy verifies that Space started anything. A change to how a recording is begun therefore has to be made in three places.

For the repeat recording the missing check weakens the test. That block is there to show that recording the same sequence again emits nothing, and it does so by expecting changed.count() to stay at 1. Take Ctrl+B as expected. If the second Space started no recording, recorder->isRecording() would already be false, QTRY_VERIFY would succeed at once, and the count would still be 1 from the first recording. The present lines would pass without a second recording having taken place. With the same input, the shared steps fail at QVERIFY(recorder->isRecording()) before any chord is typed.

Calling record() for the first recording as well is tempting, but it does not suit the refused keys. When expected is empty, the test waits 50 milliseconds, verifies that the recorder is still recording and only then calls stopRecording(). record() waits for the recording to end by itself, so with a plain A that is refused it would wait until QTRY_VERIFY times out and then report a failure. The beginning of a recording and the wait for its end have to be separable.

I therefore split record() at that point. A new helper, typeInto(), sets the delay, presses Space, checks that a recording is running and types the sequence, and it leaves the ending to its caller. record() becomes typeInto() followed by the existing wait, so its signature and purpose do not change and its other callers need no adjustment. recordWithKeys() uses typeInto() for the first recording and keeps its own handling of refused keys. For the repeat it uses record(), because that branch runs only when expected is not empty and the recording should end normally.

A failing QVERIFY leaves only the function it stands in, and the split adds one level to that. If the check in typeInto() fails inside record(), control returns to record(), whose wait succeeds immediately because nothing is recording, and then to the test. The failure is already registered by then, so the result is still a failed test. The comment next to the check speaks of the calling test alone, so I reword it to cover callers in general.

The second duplication is the expected button text. recordWithKeys() puts a blank on either side of the native form, or of None when expected is empty, while clashes() builds the same string without the empty case. I move the fuller version into buttonTextFor(). For an empty sequence it gives " None ", and for Ctrl+B it gives a blank, the native text and a blank, which is what the present expressions give for those inputs in recordWithKeys().

In clashes() the shared function differs from the present expression only for an empty sequence, where the old expression would give two blanks. This cannot hide an error, because the test compares widget.keySequence() with typed or Ctrl+Q just before it looks at the button. An unexpectedly empty sequence fails there first. I keep widget.keySequence() as the argument, so the comparison still ties the button to the sequence the widget holds.

No new test function is needed, because the existing rows exercise both paths through the helpers. A row with a refused key has to find the recorder still running after typeInto() returns, and a row with an accepted key has to start and finish two recordings while changed.count() stays at 1. The added requirement is that Space starts a recording on a widget that has already completed one. The repeat block already assumes this, so it should hold with the widget as it is.

@@ -45,20 +45,35 @@
     return widget->findChild<QPushButton *>(QStringLiteral("keyButton"));
 }
 
-// Records seq into the widget with real key clicks: the key button is pressed with Space, the
-// chords are typed, and the recording ends after the recorder's (shortened) delay.
-void record(OvKeySequenceWidget *widget, const QKeySequence &seq)
+// The text the key button shows while no recording runs: the native form of the sequence, or
+// "None" for the empty one, with a blank on either side.
+QString buttonTextFor(const QKeySequence &seq)
+{
+    const QString shown = seq.isEmpty() ? QStringLiteral("None") : seq.toString(QKeySequence::NativeText);
+    return QLatin1Char(' ') + shown + QLatin1Char(' ');
+}
+
+// Starts a recording with real key clicks: the key button is pressed with Space and the chords are
+// typed. The recorder's delay is shortened, but waiting for the end is left to the caller, because
+// a refused key keeps the recording going.
+void typeInto(OvKeySequenceWidget *widget, const QKeySequence &seq)
 {
     KeySequenceRecorder *recorder = recorderOf(widget);
     recorder->setFinishDelay(10);
     QTest::keyClick(keyButtonOf(widget), Qt::Key_Space);
-    // A failing check here leaves only this helper, not the calling test, which then goes on to
-    // its own comparisons with the old sequence.
+    // A failing check here leaves only this helper, not its callers, which then go on to their own
+    // comparisons with the old sequence.
     QVERIFY(recorder->isRecording());
     QTest::keySequence(keyButtonOf(widget), seq);
+}
+
+// Records seq into the widget and returns once the recording has ended.
+void record(OvKeySequenceWidget *widget, const QKeySequence &seq)
+{
+    typeInto(widget, seq);
     // A sequence of fewer than four chords ends by timeout, so events have to run before the
     // result can be read.
-    QTRY_VERIFY(!recorder->isRecording());
+    QTRY_VERIFY(!recorderOf(widget)->isRecording());
 }
 
 // Parses the portable form, so "Ctrl+B" means the same on each platform and in each language.
@@ -232,9 +247,7 @@
     QSignalSpy changed(&widget, &OvKeySequenceWidget::keySequenceChanged);
 
     KeySequenceRecorder *recorder = recorderOf(&widget);
-    recorder->setFinishDelay(10);
-    QTest::keyClick(keyButtonOf(&widget), Qt::Key_Space);
-    QTest::keySequence(keyButtonOf(&widget), typed);
+    typeInto(&widget, typed);
     if (expected.isEmpty()) {
         // A refused key is swallowed and the recording goes on.
         QTest::qWait(50);
@@ -247,18 +260,14 @@
     // After a refused key the sequence is still the empty one the widget began with, so there is
     // no change to report.
     QCOMPARE(changed.count(), expected.isEmpty() ? 0 : 1);
-    QCOMPARE(keyButtonOf(&widget)->text(),
-             QLatin1Char(' ') + (expected.isEmpty() ? QStringLiteral("None") : expected.toString(QKeySequence::NativeText))
-                 + QLatin1Char(' '));
+    QCOMPARE(keyButtonOf(&widget)->text(), buttonTextFor(expected));
     // No actions are given to check against and standard shortcuts are unchecked by default, so
     // not even Ctrl+C may bring up a prompt.
     QVERIFY(boxes.requests.isEmpty());
 
     // Recording the same sequence again emits nothing.
     if (!expected.isEmpty()) {
-        QTest::keyClick(keyButtonOf(&widget), Qt::Key_Space);
-        QTest::keySequence(keyButtonOf(&widget), expected);
-        QTRY_VERIFY(!recorder->isRecording());
+        record(&widget, expected);
         QCOMPARE(changed.count(), 1);
     }
 }
@@ -421,8 +430,7 @@
     QCOMPARE(widget.keySequence(), accepted ? typed : ks("Ctrl+Q"));
     QCOMPARE(changed.count(), accepted ? 1 : 0);
     // The button shows the sequence kept, without the recording's " ...".
-    QCOMPARE(keyButtonOf(&widget)->text(),
-             QLatin1Char(' ') + widget.keySequence().toString(QKeySequence::NativeText) + QLatin1Char(' '));
+    QCOMPARE(keyButtonOf(&widget)->text(), buttonTextFor(widget.keySequence()));
     // Only a clash with an action leads to a steal. Accepting a standard shortcut has no QAction
     // to take it from, so no stealShortcut is expected there.
     const bool stolen = accepted && titles == QStringList{QStringLiteral("Shortcut Conflict")};
